The PDF print tests check too little of what ends up on the sheets. The reverse-order case looks only at the first and last sheet, so a shuffled middle would pass. The test that compares the print dialog with the command line compares page layouts only and never writes the dialog's PDF.

Please have these tests read every sheet of the PDFs they compare, checking page order and chapter text. Please also cover a single page, ranges left open at the start or the end, and the whole folder in reverse. Existing expectations must stay.

The weakness shows most clearly in PageRangeAndReverseOrderOfTheDialog. It prints the whole folder into alle.pdf, but keeps only the page count of that print and never opens the file. It then prints a range in reverse into teil.pdf and asks three things of the result. The first sheet has to contain the last page's number, sheet nCount - 1 has to contain "Seite 2", and pdfinfo has to count nCount - 1 pages.

Suppose the folder takes five pages. The call with the range 2 to nCount + 5 in reverse should give the sheets 5, 4, 3, 2. A faulty loop that gave 5, 3, 4, 2 would still have page 5 on sheet 1, page 2 on sheet 4 and four pages in total, so all three checks would pass. Comparing the whole sequence makes the same output fail at the second sheet, where 4 is expected and 3 is found.

The search for "Seite 2" is also a plain substring search, so a footer reading "Seite 20" would satisfy it. Reading the number behind "Seite " and comparing it as an integer closes that hole, because the result is then 20 and not 2. With a folder of this size it hardly matters today, but the stricter form costs nothing.

A page number alone proves little, though. The footer could carry the right number above the wrong body, for example if the number came from the loop and the text from another index. The chapters consist of words such as Wort0 and Wort1, so I can pick out of a sheet's text exactly the words that begin with "Wort". Together with the footer number they identify a sheet well enough to compare it with the same page in another print.

That gives alle.pdf a real purpose. The print of the whole folder becomes the reference, and any partial print has to consist of sheets taken from it in the expected order. I prefer this to hard-coding which words stand on which page, because the line breaks depend on the fonts of the machine. Both prints go through the same device set-up, so their pages have to agree whatever font is installed.

The reference itself must not be trusted blindly. If the text extraction gave nothing, two empty word lists would compare equal and the tests would prove nothing. So the print of the whole folder is checked first: the file has as many sheets as PrintFolderPages answers, the sheets are numbered from 1 upwards, and each carries at least one chapter word. That last condition is safe with chapters of 400 words and more, since a page is always filled with their lines.

I leave out of the comparison everything on a sheet except the page number and the chapter words. The CTovPrint header says the footer also holds the date, and two prints made around a change of date could then differ for no good reason. Comparing the raw page text would make the tests depend on the clock, so I avoid it.

PdfOutputOfThePrintDialogMatchesTheCommandLine has a related gap. It asks both devices for their width, their height and the start of each page, and then stops. The QPrinter is set to PDF output but is never given a file name, and nothing is painted on it. Giving it a file and calling PrintFolderPages with it exercises the painting and the sheet feed on that device too. The sheets in its file should then equal those of the QPdfWriter, because both layouts are already required to be identical.

The range arguments have more documented meanings than the present test uses. The declaration of PrintFolderPages says that 0 stands for the first or the last page, and that the answer is the number of pages printed. The range tests pass either no range at all or two positive bounds, so an open bound on one side only is never tried. Neither is a range in normal order that prints anything, nor a reverse print without a range.

Four calls cover this. A range of 2 to 2 gives only page 2, 0 to 2 gives pages 1 and 2, and 2 to 0 runs from page 2 to the last. With both bounds 0 and reverse order, the whole folder comes out from the last page to page 1. In the five-page example the answers are 1, 2, 4 and 5. All four are well defined because the test first requires at least three pages.

The helper for these cases takes the bounds passed to the program and, separately, the first and last page that should come out. I could derive the second pair from the first, but that would repeat the program's own clamping rules inside the test, and a shared mistake would go unnoticed. Spelling out that 2 to nCount + 5 in reverse means nCount down to 2 keeps the expectation independent.

Every PDF print in these tests repeats the same three steps: open a QPdfWriter, call SetUpPdfPage, call PrintFolderPages. Each does so in a block of its own so that the writer is destroyed before the file is inspected. A fixture method with the writer as a local variable keeps that lifetime guarantee and makes the new cases one line each. The locked-database and deleted-folder checks fit it as well: the writer is still created on the path and is gone before std::filesystem::exists is asked, so they test what they test now.

The out-of-range case keeps its expectation: starting at nCount + 1 answers 0. I do not add a claim about whether nichts.pdf exists afterwards, because the declaration says nothing about the file when a readable folder has no page in the range. The codes PRINT_READ_FAILED and PRINT_NO_FOLDER also stay as they are expected today.

Reading a PDF costs one pdftotext run per sheet plus one pdfinfo run, which is acceptable for a handful of pages. When pdfinfo names no page count, the list of sheets is empty and the comparison with the reference fails, so a missing file cannot pass unnoticed. The only new headers needed are cstdlib for std::atoi and sstream for splitting the text into words.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "db/CDB.h"
 #include "platform/Cp1252.h"
@@ -23,6 +25,33 @@
 std::string PdfText(const std::string& strPdf, int nPage) {
     return ShellOutput("pdftotext -f " + std::to_string(nPage) + " -l " + std::to_string(nPage) + " '" + strPdf +
                        "' -");
+}
+
+// One sheet of a PDF file: the page number in its footer (0 when there is none) and the words of
+// the chapters' texts on it. The date in the footer is left out, so prints can be compared.
+using CPdfSheet = std::pair<int, std::vector<std::string>>;
+
+// The number behind the first strKey in the text; 0 when the key is missing.
+int NumberAfter(const std::string& strText, const std::string& strKey) {
+    const size_t nPos = strText.find(strKey);
+    return nPos == std::string::npos ? 0 : std::atoi(strText.c_str() + nPos + strKey.size());
+}
+
+// Reads every sheet of a PDF file, in the order of the file; empty when pdfinfo counts no pages.
+std::vector<CPdfSheet> PdfSheets(const std::string& strPdf) {
+    const int nSheets = NumberAfter(ShellOutput("pdfinfo '" + strPdf + "'"), "Pages:");
+    std::vector<CPdfSheet> arr;
+    for (int nSheet = 1; nSheet <= nSheets; ++nSheet) {
+        const std::string strText = PdfText(strPdf, nSheet);
+        CPdfSheet sheet;
+        sheet.first = NumberAfter(strText, "Seite ");
+        std::istringstream words(strText);
+        for (std::string strWord; words >> strWord;) {
+            if (strWord.rfind("Wort", 0) == 0) sheet.second.push_back(strWord);
+        }
+        arr.push_back(sheet);
+    }
+    return arr;
 }
 
 class CPrintJobTest : public CCoreTest {
@@ -62,6 +91,37 @@
         for (const auto& r : print.GetPages()) arr.emplace_back(r.m_nItem, r.m_nFirstLine);
         return arr;
     }
+    // Prints the pages into a PDF file and returns the answer of PrintFolderPages. The writer is
+    // destroyed on return, so the file can be inspected afterwards.
+    int PrintPdf(const std::string& strPdf, int nFromPage = 0, int nToPage = 0, bool bReverse = false) {
+        QPdfWriter writer(QString::fromStdString(strPdf));
+        SetUpPdfPage(writer);
+        return PrintFolderPages(&writer, m_pService.get(), m_nFolder, nFromPage, nToPage, bReverse);
+    }
+    // Prints the whole folder and returns its sheets, the reference for other prints. They must be
+    // numbered from 1, and none may lack chapter text, or comparing them would prove nothing.
+    std::vector<CPdfSheet> PrintAll() {
+        const std::string strPdf = m_dir.File("alle.pdf");
+        const int nCount = PrintPdf(strPdf);
+        auto arr = PdfSheets(strPdf);
+        EXPECT_EQ(static_cast<int>(arr.size()), nCount);
+        for (size_t i = 0; i < arr.size(); ++i) {
+            EXPECT_EQ(arr[i].first, static_cast<int>(i) + 1);
+            EXPECT_FALSE(arr[i].second.empty());
+        }
+        return arr;
+    }
+    // Prints the range and expects exactly the pages nFirst to nLast of arrAll, in this order
+    // (counting down when bReverse is set).
+    void ExpectPrinted(const std::vector<CPdfSheet>& arrAll, int nFromPage, int nToPage, bool bReverse, int nFirst,
+                       int nLast) {
+        const int nStep = bReverse ? -1 : 1;
+        std::vector<CPdfSheet> arrExpected;
+        for (int nPage = nFirst; nPage != nLast + nStep; nPage += nStep) arrExpected.push_back(arrAll.at(nPage - 1));
+        const std::string strPdf = m_dir.File("teil.pdf");
+        EXPECT_EQ(PrintPdf(strPdf, nFromPage, nToPage, bReverse), static_cast<int>(arrExpected.size()));
+        EXPECT_EQ(PdfSheets(strPdf), arrExpected);
+    }
 
     std::unique_ptr<CKnowHow> m_pService;
     int m_nFolder = 0;
@@ -71,6 +131,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    const std::string strPdf = m_dir.File("dialog.pdf");
+    printer.setOutputFileName(QString::fromStdString(strPdf));
     QPdfWriter writer(QString::fromStdString(m_dir.File("unused.pdf")));
     SetUpPdfPage(writer);
     // The writer prepared by SetUpPdfPage must have the same pixel size as a high-resolution A4
@@ -80,35 +142,31 @@
     auto pages = Pages(&printer);
     EXPECT_GE(pages.size(), 3u);
     EXPECT_EQ(Pages(&writer), pages);
+    // The printed files must hold the same sheets too, not only have the same layout.
+    EXPECT_EQ(PrintFolderPages(&printer, m_pService.get(), m_nFolder), static_cast<int>(pages.size()));
+    EXPECT_EQ(PdfSheets(strPdf), PrintAll());
 }
 
 TEST_F(CPrintJobTest, PageRangeAndReverseOrderOfTheDialog) {
-    int nCount;
-    {
-        QPdfWriter writer(QString::fromStdString(m_dir.File("alle.pdf")));
-        SetUpPdfPage(writer);
-        nCount = PrintFolderPages(&writer, m_pService.get(), m_nFolder);
-    }
+    const auto arrAll = PrintAll();
+    const int nCount = static_cast<int>(arrAll.size());
     ASSERT_GE(nCount, 3);
-    const std::string strPdf = m_dir.File("teil.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(strPdf));
-        SetUpPdfPage(writer);
-        // The range runs from page 2 to past the end, in reverse order. The upper bound is limited
-        // to the last page, so nCount - 1 pages are printed.
-        EXPECT_EQ(PrintFolderPages(&writer, m_pService.get(), m_nFolder, 2, nCount + 5, true), nCount - 1);
-    }
-    // the last page first, page 1 left out
-    EXPECT_NE(PdfText(strPdf, 1).find("Seite " + std::to_string(nCount)), std::string::npos);
-    EXPECT_NE(PdfText(strPdf, nCount - 1).find("Seite 2"), std::string::npos);
-    EXPECT_NE(ShellOutput("pdfinfo '" + strPdf + "'").find("Pages:           " + std::to_string(nCount - 1) + "\n"),
-              std::string::npos);
-    {
-        QPdfWriter writer(QString::fromStdString(m_dir.File("nichts.pdf")));
-        SetUpPdfPage(writer);
-        // A range that starts after the last page prints nothing and returns 0.
-        EXPECT_EQ(PrintFolderPages(&writer, m_pService.get(), m_nFolder, nCount + 1, nCount + 2), 0);
-    }
+    // The range runs from page 2 to past the end, in reverse order. The upper bound is limited to
+    // the last page, so nCount - 1 pages are printed: the last page first, page 1 left out.
+    ExpectPrinted(arrAll, 2, nCount + 5, true, nCount, 2);
+    // A range that starts after the last page prints nothing and returns 0.
+    EXPECT_EQ(PrintPdf(m_dir.File("nichts.pdf"), nCount + 1, nCount + 2), 0);
+}
+
+TEST_F(CPrintJobTest, SinglePageAndOpenPageRanges) {
+    const auto arrAll = PrintAll();
+    const int nCount = static_cast<int>(arrAll.size());
+    ASSERT_GE(nCount, 3);
+    ExpectPrinted(arrAll, 2, 2, false, 2, 2);
+    // 0 stands for the first page as the lower bound and for the last page as the upper bound.
+    ExpectPrinted(arrAll, 0, 2, false, 1, 2);
+    ExpectPrinted(arrAll, 2, 0, false, 2, nCount);
+    ExpectPrinted(arrAll, 0, 0, true, nCount, 1);
 }
 
 TEST_F(CPrintJobTest, PreviewShowsEveryPageOfTheFolder) {
@@ -143,13 +201,8 @@
     // another program holds the file locked beyond the wait
     auto pHolder = HoldExclusive(GetDatabase().GetFilePath(), 60);
     const std::string strPdf = m_dir.File("gesperrt.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(strPdf));
-        SetUpPdfPage(writer);
-        // When the database stays locked, the call returns PRINT_READ_FAILED rather than a page
-        // count.
-        EXPECT_EQ(PrintFolderPages(&writer, m_pService.get(), m_nFolder), PRINT_READ_FAILED);
-    }
+    // When the database stays locked, the call returns PRINT_READ_FAILED rather than a page count.
+    EXPECT_EQ(PrintPdf(strPdf), PRINT_READ_FAILED);
     // No file may exist afterwards, although a writer was opened on that path.
     EXPECT_FALSE(std::filesystem::exists(strPdf));
 
@@ -178,13 +231,8 @@
 
     // a folder that another user deleted meanwhile
     ASSERT_EQ(RawExec(GetDatabase().GetFilePath(), "DELETE FROM KnowHow WHERE ID=" + std::to_string(m_nFolder)), 0);
-    {
-        QPdfWriter writer(QString::fromStdString(strPdf));
-        SetUpPdfPage(writer);
-        // A folder that no longer exists gives PRINT_NO_FOLDER, a result distinct from a read
-        // failure.
-        EXPECT_EQ(PrintFolderPages(&writer, m_pService.get(), m_nFolder), PRINT_NO_FOLDER);
-    }
+    // A folder that no longer exists gives PRINT_NO_FOLDER, a result distinct from a read failure.
+    EXPECT_EQ(PrintPdf(strPdf), PRINT_NO_FOLDER);
     EXPECT_FALSE(std::filesystem::exists(strPdf));
 }
 }  // namespace
